DecodeRemotingResponse resolves object references against everything read so far in the response. Remoting senders number references from zero within each header or message body, so in a response with several bodies a reference in a later one can quietly land on an object from an earlier one, and the script receives wrong data. References should resolve within their own body wherever its declared length matches its value. A reference that points back into such an earlier body should then make the response fail. Responses with a missing or wrong length must still be accepted and read as today.

DecodeRemotingResponse creates one Amf0Reader over the whole response and uses it for the envelope fields, the header values and the message values. That reader records the objects it builds in read_, and a reference is an index into that table. Since the same reader serves the whole response, the table keeps growing from one body to the next. AMF0 remoting numbers references afresh in each body, so the reader and the sender disagree as soon as an earlier body has contained an object.

The result is usually not an error. The table is larger than the sender assumes, so a small index is still valid and simply names the wrong object. The response decodes, ok() stays true, and the movie gets a value that belongs to another message. That is worse than a refusal, because nothing tells the caller that the data is mixed up.

Take two messages whose bodies are each a strict array of two entries: an object, then a reference with index 1. In the first body the object has n = 1, in the second n = 2. The reader records strict arrays as well as objects, so index 0 is the array and index 1 is the object. Under the present lines, the second message starts with the first array and object already at 0 and 1, and its own take 2 and 3. Its reference therefore yields the object with n = 1. With the new lines the second body has its own table, and both entries are the same object with n = 2.

Headers cause the same shift even when there is only one message. Their values are discarded, but in.Read() still records any objects in them. If a header carries one object and the message is an object whose property refers to index 0, that property now gets the header's object instead of its owner. Header values therefore need the same treatment as message values.

The direct solution would be to clear read_ between bodies, but the table is private to Amf0Reader and the class offers no way to reset it. It does not report its position either, so I cannot simply start a second reader where the first one stopped. I could scan each value separately to find its end, but that would repeat the marker grammar in a second place. The envelope already holds what I need: the 32-bit length before each value, which the present code reads and throws away.

I therefore put a small EnvelopeReader around the shared reader. It counts the bytes of the envelope fields as they pass, so it knows where each body begins. Its Body function reads the length, gives exactly that slice to a fresh Amf0Reader, and then moves the shared reader over the same bytes with Text. The slice is a string_view, so finding it copies nothing.

The length cannot be trusted blindly, because until now any value was accepted there, and some senders probably write 0xFFFFFFFF for an unknown length. The slice counts only if it fits in the remaining bytes, one value parses from it, and that value ends exactly at the end of the slice. A length of 0, one that is too short, one that is too long and 0xFFFFFFFF all fail one of these conditions, and the body is then read in place by the shared reader as it is today. When the slice does pass, reading in place would have consumed the same bytes, so the following fields stay aligned.

After a body has been read in place, its end is no longer known, because the shared reader does not say how far it went. From then on I read the remaining bodies in place too, and they share one table as now. That limits the improvement to responses whose lengths hold up to that point, but it never guesses a position. A body that fails in its slice may be parsed twice, and the objects from the first attempt are simply left for the collector. This happens at most once per response, since in-place reading then continues to the end.

One result changes on purpose. If a message refers to an object in an earlier body that was read from its slice, the index is not found in the fresh reader, nor in the shared one, which never recorded that object. The shared reader faults and the whole response becomes nullopt. Genuine truncation still faults the shared reader too, so the final check on ok() keeps its meaning. DecodeRemotingResponse keeps its signature, and the connection classes call it as before.

A test should decode the two-message response above with correct lengths and check that the second message's two entries are the same object, with n = 2. A second test should put an object in a header and check that a message's reference 0 names the message's own object. A third should use 0xFFFFFFFF and 0 as lengths and expect the values to decode. A last one should expect nullopt for a second body that consists only of a reference to index 0, after a first body with an object and a correct length.

@@ -5,7 +5,8 @@
  * reference instead. Amf0Reader mirrors this: it builds new VM objects and records them in read_
  * in the same order, so references resolve. Any short read or bad marker clears ok_, and after
  * that every read answers zero or empty. EncodeRemotingRequest and DecodeRemotingResponse use the
- * two for a request with one call and for a response's list of messages.
+ * two for a request with one call and for a response's list of messages. References are numbered
+ * afresh in each body of a response, as far as the declared body lengths can be relied on.
  */
 #include "player/runtime/amf0.h"
 
@@ -385,6 +386,57 @@
 
 // --- remoting envelopes ----------------------------------------------------------------
 
+namespace {
+
+// Reads the fields and bodies of a response. References are numbered from zero in each body, so
+// a body whose declared length holds gets a reader of its own, and in_ steps over its bytes.
+class EnvelopeReader {
+  public:
+    EnvelopeReader(Vm& vm, std::string_view bytes) : vm_(vm), bytes_(bytes), in_(vm, bytes) {}
+    bool ok() const { return in_.ok(); }
+    uint8_t U8() {
+        pos_ += 1;
+        return in_.U8();
+    }
+    uint16_t U16() {
+        pos_ += 2;
+        return in_.U16();
+    }
+    std::string ShortText() {
+        std::string text = in_.ShortText();
+        pos_ += 2 + text.size();
+        return text;
+    }
+    // The 32-bit length of a body, then its one value.
+    std::optional<Value> Body() {
+        uint32_t length = in_.U32();
+        pos_ += 4;
+        if (!in_.ok()) return std::nullopt;
+        if (!inPlace_ && length <= bytes_.size() - pos_) {
+            Amf0Reader own(vm_, bytes_.substr(pos_, length));
+            auto v = own.Read();
+            if (v && own.atEnd()) {
+                in_.Text(length);
+                pos_ += length;
+                return v;
+            }
+        }
+        // The length is unknown or wrong. in_ does not tell where the value ends, so pos_ is
+        // lost, and the bodies after this one are read in place too.
+        inPlace_ = true;
+        return in_.Read();
+    }
+
+  private:
+    Vm& vm_;
+    std::string_view bytes_;
+    Amf0Reader in_;
+    size_t pos_ = 0;  // where in_ stands, until inPlace_ is set
+    bool inPlace_ = false;
+};
+
+}  // namespace
+
 std::string EncodeRemotingRequest(Vm& vm, std::string_view target, std::string_view responseUri,
                                   const std::vector<Value>& args) {
     // The arguments are encoded first, so their length is known for the message header.
@@ -413,15 +465,14 @@
 }
 
 std::optional<std::vector<RemotingMessage>> DecodeRemotingResponse(Vm& vm, std::string_view bytes) {
-    Amf0Reader in(vm, bytes);
+    EnvelopeReader in(vm, bytes);
     // Header fields are parsed only to move past them; their values are discarded.
     in.U16();  // version
     uint16_t headers = in.U16();
     for (uint16_t i = 0; i < headers && in.ok(); ++i) {
         in.ShortText();
-        in.U8();   // must understand
-        in.U32();  // length
-        in.Read();
+        in.U8();  // must understand
+        in.Body();
     }
     uint16_t count = in.U16();
     std::vector<RemotingMessage> messages;
@@ -429,9 +480,8 @@
         RemotingMessage m;
         m.target = in.ShortText();
         in.ShortText();  // response URI
-        in.U32();        // length
         // A value that fails to parse faults the reader, so the whole response is refused below.
-        if (auto v = in.Read()) m.value = *v;
+        if (auto v = in.Body()) m.value = *v;
         messages.push_back(std::move(m));
     }
     // Any fault, such as truncation anywhere, discards every message read so far.
